Two of the saver tests pass even when the saver misbehaves: the exception test never sees the drawing mode change, and the test without a previous object uses the pen a new context already holds. Both should fail when the saver does the wrong thing.

Both tests compare a device context with a state that it probably has from the start, so neither can tell a correct saver from a broken one. In `StockObjectSaverWithoutPreviousObjectSelectsNothing` the saver selects `BLACK_PEN`, and the test then expects `BLACK_PEN` to be current. The black pen is the GDI default for a new memory context. In `SettingsComeBackWhenAnExceptionPasses` the mode is stored in `rop` and a `CGDIROP` sets `R2_NOT`, but nothing reads the mode while the saver is alive.

Take a `CGDIStockObject` that wrongly puts the first pen back although the context reported no previous object. With the present lines the context goes from black to black to black, and the expectation holds. With `NULL_PEN` it goes from black to null and back to black, so the final comparison with `GetStockObject(NULL_PEN)` fails. The correct saver remembers no handle and leaves the null pen selected, which is the behaviour the test is meant to pin down. Similarly, if `CGDIROP` ignored its argument, the mode would equal `rop` throughout and the exception test would have nothing to notice. Reading the mode inside the `try` block gives `rop` instead of `R2_NOT` in that case, and the test fails.

Simply asserting in the second test that a new context starts with `BLACK_PEN` would document the coincidence but leave the test blind. Choosing a different pen removes the problem. I prefer `NULL_PEN` because it is also clearly distinct from any pen that draws. I also state the precondition in both tests: the initial pen must not be the null pen, and the initial mode must not be `R2_NOT`. These are `ASSERT_NE` checks, because the later comparisons mean nothing if the starting value is already the one being set.

The inner expectation in the exception test has to stand before the `throw`, since nothing after it in that block runs. It is an `EXPECT_EQ`, so a failure there still lets the exception pass and the rest of the test continue. The savers themselves need no change.

@@ -67,8 +67,12 @@
 TEST(GdiSaversTest, SettingsComeBackWhenAnExceptionPasses) {
   MemoryDC dc;
   const int rop = dc.GetROP2();
+  // The mode has to be seen to change first: a saver that never set it would also leave the old
+  // one in place after the exception.
+  ASSERT_NE(rop, R2_NOT);
   try {
     CGDIROP saver(&dc, R2_NOT);
+    EXPECT_EQ(dc.GetROP2(), R2_NOT);
     // Unwinding destroys the saver before the handler is entered, so the mode is already back when
     // the test goes on.
     throw std::runtime_error("painting failed");
@@ -99,8 +103,16 @@
 
 TEST(GdiSaversTest, StockObjectSaverWithoutPreviousObjectSelectsNothing) {
   ForgetfulDC dc;
-  { CGDIStockObject saver(&dc, BLACK_PEN); }
-  EXPECT_EQ(::GetCurrentObject(dc.m_hDC, OBJ_PEN), ::GetStockObject(BLACK_PEN));
+  // The pen must not be the one a new context starts with (the black one): going back to that pen
+  // by mistake would then look the same as leaving the context alone.
+  const HGDIOBJ nullPen = ::GetStockObject(NULL_PEN);
+  ASSERT_NE(::GetCurrentObject(dc.m_hDC, OBJ_PEN), nullPen);
+  {
+    CGDIStockObject saver(&dc, NULL_PEN);
+    EXPECT_EQ(::GetCurrentObject(dc.m_hDC, OBJ_PEN), nullPen);
+  }
+  // Still the pen of the saver, since there was no previous one to select.
+  EXPECT_EQ(::GetCurrentObject(dc.m_hDC, OBJ_PEN), nullPen);
 }
 
 TEST(GdiSaversTest, BitmapContextHoldsItsBitmapForItsLifetime) {
